The scanner tests compare events closely but say little about the streaming contract. The character position is checked for a single small document. Piecewise input is checked for one large generated document, and a reset only inside a comment.

Please make these tests cover byte and character positions and piecewise input for each construct in the event table. They should also cover how much a non-final call holds back, comment and CDATA state across final calls, and what a reset drops and keeps. Callers depend on this behaviour, so a regression should fail here. The scanner itself must not change.

The header promises more about the scanner than events. It promises that a non-final call leaves the last KVTP_TPXML_MARGIN bytes unparsed, that the positions count bytes and UTF-8 characters consumed since creation or the last reset, and that comment and CDATA state carry across calls. The present tests touch these promises in only a few places, and that is the gap I want to close.

Scan is the main helper, and it feeds a document in one final call, checks the return value and hands back the events. A scanner that reported the right events but miscounted what it consumed would pass every test that relies on Scan alone. The byte position after a final call has a simple expected value, the document size, so Scan itself is the right place to check it. Every test that calls Scan then gains the check without further work.

The character position needs more care, because Scan also receives documents with bytes that are not valid UTF-8. The header says such bytes are reported one at a time as character data, but it does not say how they count as characters. I therefore keep the character check out of Scan and put it in a separate helper, ExpectConsumed, for documents that are valid UTF-8. It computes the expected value by counting the bytes that are not continuation bytes, which is the definition of a character count in valid UTF-8.

The long-name test shows why this matters. Its last document is a tag whose element name and attribute name are both 31 letters plus a three-byte character. The document is 76 bytes long and holds 72 characters. Today only the events are compared, and they show both names cut to 31 bytes. With the new lines the test also expects a byte position of 76 and a character position of 72, so a scanner that advanced by the cut length would fail.

The event table is currently local to one test, which is why piecewise feeding cannot reuse it. I move it into a function, ConstructCases, that returns a reference to a static vector, and leave its rows exactly as they are. The alternative is a parameterised gtest suite, but that would rename the existing test and spread each row over many test instances. A shared vector with SCOPED_TRACE on the row name still identifies the failing construct.

The first new use of the table feeds every document one byte at a time and makes only the last call final. Each of these documents is shorter than the margin, which the test asserts, so the non-final calls must produce no events and leave both positions at zero. The final call then sees the same buffer as a whole parse, so the raw events can be compared with the row directly, without merging.

That test alone would not show that the margin does its work, because none of its non-final calls scans anything. The second use therefore puts a word as long as the margin in front of the construct and cuts the document at each byte inside it. The first call now holds more than KVTP_TPXML_MARGIN bytes, so it must consume something, and the helper checks that its position is above zero. A scanner that ignored the margin would see half a tag here and report its "<" as data.

In that helper I compare merged events with those of a whole parse instead of the rows. The leading word runs into constructs that begin with text, and a cut inside a word may split it into two data events, so raw events can legitimately differ. Merged joins adjacent data, which is exactly the difference that is allowed. The positions are compared with those of the whole parse, so the same helper also serves the documents with invalid bytes without assuming how such bytes count as characters.

The size of the margin deserves an exact check. Stray ">" bytes are reported as one-byte pieces, so the scan can stop at any position in a run of them. With 8192 of them in a non-final call nothing may be reported. With three more, 8195 bytes are buffered, so exactly three events must appear and both positions must be 3. At present nothing pins that number, and a margin that was off by one would probably go unnoticed.

State across final calls is a separate promise from state across a reset. A final call empties the buffer but must not close an open comment or CDATA section. I feed five short parts, each with a final call, so that a tag appears inside a comment, inside a CDATA section, and after both. Only the last of these tags may become an element, and the positions must grow by each part, including the text dropped in the comment.

For reset, the present test covers only the comment state and looks only at events. I keep its expectation and add that the positions afterwards describe just the text fed after the reset. Two further cases complete the header's description of that call. One resets inside a CDATA section and expects the next tag to be section text. The other resets while a non-final call still has unscanned input and expects that input to vanish.

The test without handlers already checks that reset zeroes the positions. It stops there, so it does not show that counting works again afterwards, or that it accumulates over several final calls. Parsing the same document twice after the reset covers both, because the expected values are simply one and two times the counts of one document.

In the large chunked test I replace the byte position check with ExpectConsumed, which makes the same comparison and adds the character position. The generated text contains a two-byte character in every item, so small chunk sizes also cut inside characters there. The merged event comparison stays as it is.

Cost stays modest. The cut test parses a little over 8 KB once for each byte of each short construct, and the long leading word is probably only one or a few pieces per parse. I deliberately do not cut the large DOCTYPE documents, because a declaration longer than the margin cannot be buffered whole by small calls, and the header makes no promise about it. Apart from the byte position now checked in Scan, those tests keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,19 +18,60 @@
 using ::testing::ElementsAre;
 using xml_scanner_test::RecordingScanner;
 
-// The whole document is scanned in one final call. The raw events are returned unmerged, so the
-// expectations show where data pieces are cut.
+// Characters of valid UTF-8 text: every byte except a continuation byte starts one.
+int64_t CharCount(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The positions say that exactly `text`, which must be valid UTF-8, has been consumed since the
+// scanner was created or last reset.
+void ExpectConsumed(const RecordingScanner& s, const std::string& text) {
+    EXPECT_EQ(static_cast<int64_t>(text.size()), KVTP_tpxml_byte_position(s.x.get()));
+    EXPECT_EQ(CharCount(text), KVTP_tpxml_char_position(s.x.get()));
+}
+
+// Cuts the construct at each of its bytes into a non-final and a final call. A word as long as the
+// margin comes first, so the non-final call has enough input to scan and must leave the cut
+// construct alone. Data is compared merged, as a cut may split a word.
+void ExpectCutsGiveTheWholeParse(const std::string& construct) {
+    const std::string doc = std::string(KVTP_TPXML_MARGIN, 'a') + construct;
+    RecordingScanner whole;
+    ASSERT_EQ(1, whole.Feed(doc, 1));
+    const std::vector<std::string> expected = whole.Merged();
+    for (size_t cut = 1; cut < construct.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t at = doc.size() - construct.size() + cut;
+        RecordingScanner s;
+        ASSERT_EQ(1, s.Feed(doc.substr(0, at), 0));
+        EXPECT_GT(KVTP_tpxml_byte_position(s.x.get()), 0);
+        ASSERT_EQ(1, s.Feed(doc.substr(at), 1));
+        EXPECT_EQ(expected, s.Merged());
+        EXPECT_EQ(KVTP_tpxml_byte_position(whole.x.get()), KVTP_tpxml_byte_position(s.x.get()));
+        EXPECT_EQ(KVTP_tpxml_char_position(whole.x.get()), KVTP_tpxml_char_position(s.x.get()));
+    }
+}
+
+// The whole document is scanned in one final call, which must consume all of it. The raw events
+// are returned unmerged, so the expectations show where data pieces are cut.
 std::vector<std::string> Scan(const std::string& doc) {
     RecordingScanner s;
     EXPECT_EQ(1, s.Feed(doc, 1));
+    EXPECT_EQ(static_cast<int64_t>(doc.size()), KVTP_tpxml_byte_position(s.x.get()));
     return s.events;
 }
 
 // Data is cut into words, whitespace runs and single stray markup bytes. A tag with an unquoted
 // value or a value-less attribute gives no event at all, and the text after it is still scanned.
-TEST(Scanner, ReportsTheEventsOfEachConstruct) {
+struct ConstructCase {
+    const char* name;
+    std::string doc;
+    std::vector<std::string> events;
+};
+
+// Shared by the tests that scan each document whole and those that feed it in pieces.
+const std::vector<ConstructCase>& ConstructCases() {
     // clang-format off
-    const struct { const char* name; std::string doc; std::vector<std::string> events; } cases[] = {
+    static const std::vector<ConstructCase> cases = {
         {"HyphenSplitsWords", "well-known", {"D:well", "D:-", "D:known"}},
         {"StartAndEndTagsWithSpacing",
          "<voice\n  name = \"Ann\"\tgender='f' >hi</voice >",
@@ -57,8 +99,18 @@
          {"<\xC3\xA9t\xC3\xA9 \xC3\xA0=\xE2\x82\xAC>", "D:caf\xC3\xA9"}},
         {"WhiteSpaceRunsAreOnePiece", "a \t\n b", {"D:a", "D: \t\n ", "D:b"}}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(c.events, Scan(c.doc)) << c.name;
+    return cases;
+}
+
+TEST(Scanner, ReportsTheEventsOfEachConstruct) {
+    for (const auto& c : ConstructCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingScanner s;
+        ASSERT_EQ(1, s.Feed(c.doc, 1));
+        EXPECT_EQ(c.events, s.events);
+        // Dropped constructs count as consumed too.
+        ExpectConsumed(s, c.doc);
+    }
 }
 
 TEST(Scanner, LongNamesAndValuesAreCutButNotInsideACharacter) {
@@ -78,9 +130,14 @@
     // inside that character, so both the element name and the attribute name step back to 31
     // bytes.
     const std::string name = std::string(31, 'n') + "\xE2\x82\xAC";
-    EXPECT_THAT(Scan("<" + name + " " + name + "='v'/>"),
+    const std::string doc = "<" + name + " " + name + "='v'/>";
+    RecordingScanner s;
+    ASSERT_EQ(1, s.Feed(doc, 1));
+    EXPECT_THAT(s.events,
                 ElementsAre("<" + name.substr(0, 31) + " " + name.substr(0, 31) + "=v>",
                             "</" + name.substr(0, 31) + ">"));
+    // Only the reported strings are cut; the positions count the names at their full length.
+    ExpectConsumed(s, doc);
 }
 
 TEST(Scanner, InvalidBytesNeitherStopTheScanNorSwallowMarkup) {
@@ -97,6 +154,8 @@
         for (size_t i = 0; i + 2 < events.size(); ++i)
             data += events[i].substr(2);
         EXPECT_EQ("x" + bad, data);
+        // A call boundary between the stray bytes or inside the tag changes nothing.
+        ExpectCutsGiveTheWholeParse("x" + bad + "<a/>");
     }
 }
 
@@ -173,10 +232,61 @@
         for (size_t at = 0; at < doc.size(); at += chunk)
             ASSERT_EQ(1, s.Feed(doc.substr(at, chunk), 0));
         s.Feed("", 1);
-        EXPECT_EQ(static_cast<int64_t>(doc.size()), KVTP_tpxml_byte_position(s.x.get()));
+        ExpectConsumed(s, doc);
         // Comparison is with the whole parse's merged events rather than a hand-built list.
         EXPECT_EQ(whole.Merged(), s.Merged());
     }
+}
+
+TEST(Chunking, ShortDocumentWaitsForTheFinalCall) {
+    for (const auto& c : ConstructCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.doc.size(), static_cast<size_t>(KVTP_TPXML_MARGIN));
+        RecordingScanner s;
+        const size_t last = c.doc.size() - 1;
+        for (size_t at = 0; at < last; ++at)
+            ASSERT_EQ(1, s.Feed(c.doc.substr(at, 1), 0));
+        EXPECT_TRUE(s.events.empty());
+        ExpectConsumed(s, "");
+        // The final call sees the whole document, so even the raw events are those of the table.
+        ASSERT_EQ(1, s.Feed(c.doc.substr(last), 1));
+        EXPECT_EQ(c.events, s.events);
+        ExpectConsumed(s, c.doc);
+    }
+}
+
+TEST(Chunking, ConstructCutAtAnyByteIsStillMatchedWhole) {
+    for (const auto& c : ConstructCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsGiveTheWholeParse(c.doc);
+    }
+}
+
+TEST(Chunking, NonFinalCallLeavesExactlyTheMargin) {
+    RecordingScanner s;
+    // Stray ">" bytes are one-byte pieces, so the scan can stop at any position.
+    const std::string margin(KVTP_TPXML_MARGIN, '>');
+    ASSERT_EQ(1, s.Feed(margin, 0));
+    EXPECT_TRUE(s.events.empty());
+    ExpectConsumed(s, "");
+    ASSERT_EQ(1, s.Feed(">>>", 0));
+    EXPECT_THAT(s.events, ElementsAre("D:>", "D:>", "D:>"));
+    ExpectConsumed(s, ">>>");
+    ASSERT_EQ(1, s.Feed("<a/>", 1));
+    EXPECT_THAT(s.Merged(), ElementsAre("D:" + margin + ">>>", "<a>", "</a>"));
+    ExpectConsumed(s, margin + ">>><a/>");
+}
+
+TEST(Chunking, SectionsStayOpenAcrossFinalCalls) {
+    RecordingScanner s;
+    std::string fed;
+    for (const std::string part : {"a<!-- <b/>", "<b/>", "--><![CDATA[<b/>", "<b/>", "]]><b/>"}) {
+        ASSERT_EQ(1, s.Feed(part, 1));
+        fed += part;
+        ExpectConsumed(s, fed);
+    }
+    // Only the last <b/> is outside both sections.
+    EXPECT_THAT(s.Merged(), ElementsAre("D:a", "C[", "D:<b/><b/>", "C]", "<b>", "</b>"));
 }
 
 TEST(Scanner, CountsBytesAndCharactersEvenWithoutHandlers) {
@@ -190,6 +300,12 @@
     KVTP_tpxml_reset(x.get());
     EXPECT_EQ(0, KVTP_tpxml_byte_position(x.get()));
     EXPECT_EQ(0, KVTP_tpxml_char_position(x.get()));
+    // Counting starts again from zero and then runs on over further final calls.
+    for (int64_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(1, KVTP_tpxml_parse(x.get(), doc.data(), static_cast<int32_t>(doc.size()), 1));
+        EXPECT_EQ(calls * static_cast<int64_t>(doc.size()), KVTP_tpxml_byte_position(x.get()));
+        EXPECT_EQ(calls * CharCount(doc), KVTP_tpxml_char_position(x.get()));
+    }
 }
 
 TEST(Scanner, ResetInsideCommentKeepsDroppingText) {
@@ -201,6 +317,28 @@
     // event is the blank after "-->".
     s.Feed("hidden --> shown", 1);
     EXPECT_THAT(s.events, ElementsAre("D:a", "D: ", "D:shown"));
+    // The dropped text counts, the text from before the reset does not.
+    ExpectConsumed(s, "hidden --> shown");
+}
+
+TEST(Scanner, ResetInsideCdataKeepsTheSectionOpen) {
+    RecordingScanner s;
+    ASSERT_EQ(1, s.Feed("<![CDATA[open", 1));
+    KVTP_tpxml_reset(s.x.get());
+    // The first <b/> is still text of the section, the second one is a tag again.
+    ASSERT_EQ(1, s.Feed("<b/>]]><b/>", 1));
+    EXPECT_THAT(s.Merged(), ElementsAre("C[", "D:open<b/>", "C]", "<b>", "</b>"));
+    ExpectConsumed(s, "<b/>]]><b/>");
+}
+
+TEST(Scanner, ResetDropsTheBufferedInput) {
+    RecordingScanner s;
+    // A non-final call this short only buffers, so the reset discards all of it.
+    ASSERT_EQ(1, s.Feed("lost <b", 0));
+    KVTP_tpxml_reset(s.x.get());
+    ASSERT_EQ(1, s.Feed("kept", 1));
+    EXPECT_THAT(s.events, ElementsAre("D:kept"));
+    ExpectConsumed(s, "kept");
 }
 
 TEST(GetKeyval, ReadsOneQuotedAttributeWithinTheLength) {
